The upgrade page clears the connection's busy mark even when it did not set it. After an acknowledged upgrade the link is meant to stay busy until the gateway reports the flashing. If the administrator opens the file dialog in that time and cancels it, or declines the confirmation of a further Apply, the mark is gone and the keep-alive can return to a link that should be left alone. Browsing, and an Apply that ends before a transfer starts, should leave a mark that was already there untouched, and should still clear a mark of their own.

The page uses the connection's busy flag to keep the keep-alive off the link while it works. `onBrowse` calls `setBusy(true)` before it asks for a file and `setBusy(false)` on every way out. `Apply` does the same around reading the file and asking for confirmation. Neither of them looks at the flag first, so both assume that the link is free when they begin and that it should be free when they end.

That assumption conflicts with what the worker in the same file relies on. When `upgradeServer` is acknowledged, the worker deliberately does not clear the flag, and its comment says that the link stays busy until the gateway reports the flashing. By that time the worker has nothing left to do, so `IsWorking()` soon returns false and no longer stops `onBrowse`. The page's controls are probably enabled again at that point too. So there is a period in which the flag belongs to the gateway's flashing while the page is free to be used.

A concrete sequence shows the fault. An upgrade has been acknowledged, so `isBusy()` is true. The administrator clicks the browse button and cancels. Under the present lines `setBusy(true)` changes nothing, `PickOpenFile` returns `nullopt`, and `setBusy(false)` leaves `isBusy()` false while the gateway may still be flashing. With the new lines the link is found busy at the start, the page records that the mark is not its own, and `isBusy()` is still true after the cancel.

The ordinary case has to stay as it is. If `isBusy()` is false when the file dialog opens, the flag goes to true for the dialog and back to false afterwards, both today and with the new code. A prompt that inspects the flag while the file is being chosen sees true in both versions. The only difference is what happens to a flag that was already set on entry.

The smallest repair would be a local boolean in each method and a condition on each `setBusy(false)`. I reject it because the clearing is already spread over many branches, four in `onBrowse` alone, and the comment above that method has to warn that every return must clear the mark. Adding a condition to each of them makes it easier to get one wrong. The question of who owns the mark has one answer per call, so one object should hold it.

I therefore want a small scope class, `BusyMark`, in the anonymous namespace. Its constructor sets the flag only if the link is not busy and remembers that it did so. Its destructor clears the flag only in that case. An early return then needs no code of its own, and an exception thrown between the question and the worker's start no longer leaves the link marked. The class uses only `isBusy` and `setBusy`, which the connection already offers, so no header has to change.

Some branches clear the flag before they show an error box or set the modified mark, and I want to keep that order. A corrupted file in `onBrowse` releases the link before the box opens, so that the keep-alive does not wait for somebody to close it. `giveBack` does this explicitly, and calling it early is harmless because the destructor then finds nothing to clear. The corrupted branch of `Apply` does the opposite today, since it clears the flag after the box and the log line. Leaving that branch to the destructor gives the same order.

`Apply` currently opens the file before it sets the flag and reads the head afterwards. That produces two branches with the same error box and the same log line, one without a `setBusy(false)` and one with it. Because `BusyMark` respects a foreign mark, I can take it before the file is opened without risk to that mark. Both methods can then share one helper that reports a file which does not open as `Unreadable`, a rule that `onBrowse` already applies. For a free link, a file that cannot be opened now sets the flag briefly and clears it again before the box appears.

The confirmation needs separate thought, because it can stay open for a long time. Suppose the link was busy with an earlier flashing when `Apply` began, and the gateway reports the end of it while the question is open. The flag is then cleared from outside, and the page never owned it. If the administrator answers Yes, the transfer would start on an unmarked link. So I call `take` once more just before `StartWorker`. It does nothing when the link is still busy, and it sets and owns the mark when the link is free.

The handover to the worker also depends on order. The worker can finish before `StartWorker` returns to `Apply`, and on failure it clears the flag itself. So `handOver` must not touch the flag; it only forgets the ownership, which makes it correct however far the worker has got. When `StartWorker` returns false, ownership stays with the local object and the destructor clears the mark. If the mark was foreign, it remains, which is again what I want.

I leave the worker's own rule unchanged. A transfer that is skipped, refused or failed clears the flag, whoever set it. Once a new transfer has been given to the link, its outcome is the most recent information about that link, and keeping an older mark after a failure could block the keep-alive with nobody left to clear it. The comment there says that the mark this page set goes, which is too narrow once foreign marks are recognised, so it should state the rule as it really is.

There is a small window between `isBusy` and `setBusy`, because the connection offers no combined test-and-set. If the flag is cleared just after `take` has read it as busy, that stretch runs unmarked until the next `take`. The alternative, setting the flag regardless of what was read, could leave a mark that nobody owns and nobody clears. An unmarked file dialog costs at most some keep-alive traffic, so I accept the first outcome.

Tests should pin down the foreign mark first. With the connection set busy beforehand, a cancelled browse, a browse of a corrupted file, a browse of a valid file and a declined confirmation should each leave `isBusy()` true. The same four cases on a free link should end with it false. A further test can clear the flag from inside the prompt's answer to the confirmation and then answer Yes, and should find the link marked when the transfer begins.

The descriptive comments need care as well. The one at the top of the file and the one above `onBrowse` both say that each branch has to clear the mark, and that is no longer how it works. They should say instead that a mark is cleared only by whoever set it and that the worker takes over once a transfer runs. The log lines, error texts and the order of box and log entry do not change.

@@ -2,8 +2,10 @@
  * Runs a firmware upgrade from file choice to the gateway's answer. Browsing checks only the head,
  * logs what it found and marks the page modified; Apply reads the file afresh, asks for
  * confirmation and hands the image to a worker. The worker reaches the page only through posted
- * calls, onSaveBegin and then onSaveEnd. The connection's busy mark spans both roads, and
- * whichever branch ends one early has to clear it.
+ * calls, onSaveBegin and then onSaveEnd. The connection's busy mark spans both roads, held by a
+ * BusyMark: a road that ends early clears the mark only if it set it, so the mark of a gateway
+ * still flashing an earlier upgrade outlives a look at the file dialog. Once a transfer runs, the
+ * mark is the worker's.
  */
 #include "UpgradePropertyPage.h"
 
@@ -33,6 +35,51 @@
 constexpr double kBytesPerMegabyte = 1048576.0;
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Opens the file and checks its head. A file that does not open counts as unreadable, as one with
+// a short head does. When the head was read, the file stands right behind it.
+UpgradeHeadStatus openUpgradeFile(QFile& file, UpgradeFileHead& head) {
+    if (!file.open(QIODevice::ReadOnly))
+        return UpgradeHeadStatus::Unreadable;
+    return readUpgradeHead(file, std::uint64_t(file.size()), head);
+}
+
+// The connection's busy mark for the length of one road through the page. The link can be busy
+// before the road begins: an acknowledged upgrade leaves it so until the gateway reports the
+// flashing. Such a mark is not the page's and stays as it is; a mark set here is cleared here, at
+// the latest when the object goes, unless it was handed over.
+class BusyMark {
+public:
+    explicit BusyMark(CServerConnection& connection) : m_connection(connection) { take(); }
+    ~BusyMark() { giveBack(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Sets the mark and owns it, unless the link is busy already. Can be repeated: a mark found at
+    // the start may have been cleared by its owner since.
+    void take() {
+        if (m_connection.isBusy())
+            return;
+        m_connection.setBusy(true);
+        m_own = true;
+    }
+
+    // Clears the mark if it is owned; a second call does nothing.
+    void giveBack() {
+        if (!m_own)
+            return;
+        m_own = false;
+        m_connection.setBusy(false);
+    }
+
+    // Gives up the duty to clear the mark. The mark itself is not touched, as its new owner may
+    // have cleared it by now.
+    void handOver() { m_own = false; }
+
+private:
+    CServerConnection& m_connection;
+    bool m_own = false;
+};
 
 }  // namespace
 
@@ -109,22 +156,20 @@
             control->setEnabled(enable);
 }
 
-// Checks the head only; the image is not read until Apply. Every return after the busy mark is set
-// has to clear it.
+// Checks the head only; the image is not read until Apply. A plain return is enough to end the
+// busy mark; it is given back by hand only where that has to happen before something else.
 void CUpgradePropertyPage::onBrowse() {
     if (IsWorking())
         return;
-    CServerConnection& connection = Connection();
-    // The keep-alive stays away from the link while a file is chosen and checked.
-    connection.setBusy(true);
+    // The keep-alive stays away from the link while a file is chosen and checked. An earlier
+    // upgrade may still be flashing here, and then its mark serves and is left in place.
+    BusyMark busy(Connection());
     Prompt::FileQuestion question;
     question.filter = qtFileFilter(GetNoxModule().LoadLangString(kFileFilter));
     question.initialPath = Path();
     const std::optional<QString> chosen = GetPrompt().PickOpenFile(this, question);
-    if (!chosen || chosen->isEmpty()) {
-        connection.setBusy(false);
-        return;
-    }
+    if (!chosen || chosen->isEmpty())
+        return;
     const QString path = *chosen;
     // The path is shown before the file is checked, so the field can name a file that was then
     // refused. Apply must not take a filled field as proof of a good file.
@@ -134,17 +179,15 @@
 
     QFile file(path);
     UpgradeFileHead head;
-    const UpgradeHeadStatus status = file.open(QIODevice::ReadOnly)
-                                         ? readUpgradeHead(file, std::uint64_t(file.size()), head)
-                                         : UpgradeHeadStatus::Unreadable;
+    const UpgradeHeadStatus status = openUpgradeFile(file, head);
     if (status == UpgradeHeadStatus::Unreadable) {
         logWithName(kLogOpenFailed, path);
-        connection.setBusy(false);
         return;
     }
     if (status == UpgradeHeadStatus::Corrupted) {
         logWithName(kLogCorrupted, path);
-        connection.setBusy(false);
+        // The check is over: the keep-alive need not wait until the box is closed.
+        busy.giveBack();
         showError(kCorruptedCaption, kCorruptedText);
         return;
     }
@@ -158,7 +201,8 @@
             .arg(head.header.firmwareMajor)
             .arg(head.header.firmwareMinor)
             .arg(head.header.buildNumber));
-    connection.setBusy(false);
+    // Before the dialog hears of the change.
+    busy.giveBack();
     SetModified(true);
 }
 
@@ -171,20 +215,16 @@
     // and shows no error.
     if (fileNameOf(path).isEmpty())
         return;
+    // Every return from here to the worker's start ends this mark, and leaves alone one that an
+    // earlier upgrade still needs.
+    BusyMark busy(Connection());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showError(kOpenFailedCaption, kOpenFailedText);
-        logWithName(kLogOpenFailed, path);
-        return;
-    }
-    CServerConnection& connection = Connection();
-    connection.setBusy(true);
     // Decoded again because the file may have changed since it was browsed. This read also moves
     // the file to byte 36, where readUpgradeImage starts.
     UpgradeFileHead head;
-    const UpgradeHeadStatus status = readUpgradeHead(file, std::uint64_t(file.size()), head);
+    const UpgradeHeadStatus status = openUpgradeFile(file, head);
     if (status == UpgradeHeadStatus::Unreadable) {
-        connection.setBusy(false);
+        busy.giveBack();
         showError(kOpenFailedCaption, kOpenFailedText);
         logWithName(kLogOpenFailed, path);
         return;
@@ -197,7 +237,6 @@
     if (!image) {
         showError(kCorruptedCaption, kCorruptedText);
         logWithName(kLogCorrupted, path);
-        connection.setBusy(false);
         return;
     }
     // From here on the image lives in memory, so changes to the file while the question is open do
@@ -210,7 +249,6 @@
     question.icon = QMessageBox::Warning;
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     if (GetPrompt().ShowMessage(this, question) != QMessageBox::Yes) {
-        connection.setBusy(false);
         // Declining empties the field, so a further Apply stops at the empty file name until a
         // file is browsed again.
         if (m_path)
@@ -218,7 +256,10 @@
         return;
     }
 
-    CServerConnection* link = &connection;
+    // An earlier upgrade's flashing may have ended while the question was open, and its mark with
+    // it. The transfer must not run on an unmarked link.
+    busy.take();
+    CServerConnection* link = &Connection();
     // The closure owns the image and the sizes, as Apply returns while the transfer runs. It is
     // mutable so that the image can be moved on to the link, not copied. It captures a handle's
     // worth of page access only, never `this`, and the connection by pointer, which has to outlive
@@ -238,17 +279,18 @@
             return;
         const bool succeeded = !result->failed();
         // Acknowledged, the link stays busy until the gateway reports the flashing; on
-        // every other road (skipped, refused, failed) the mark this page set goes.
+        // every other road (skipped, refused, failed) the mark goes, whoever set it: this
+        // transfer's outcome is the latest word on the link.
         if (!succeeded)
             link->setBusy(false);
         Post(handle, [succeeded](CAdminPropertyPage& page) {
             static_cast<CUpgradePropertyPage&>(page).onSaveEnd(succeeded);
         });
     });
-    // With no worker running nobody else would clear the mark; once started, that duty is the
-    // worker's.
-    if (!started)
-        connection.setBusy(false);
+    // Once started, the worker has the duty to clear the mark, and may have done so already. With
+    // no worker running the duty stays here, and the return sees to it.
+    if (started)
+        busy.handOver();
 }
 
 // The path and browse controls stay off from here until onSaveEnd, so the file shown remains the
